The menu display test compares rendered frames pixel by pixel, and the comparison does far more work than its checks need. Each pixel goes through two accessor calls with float conversions, and the whole rectangle is always counted, although each check only asks whether the count passes a bound. Make the comparison cheap, and let it finish early once the bound is passed. The bounds on the play button, the greeting and the message must pass and fail exactly as they do today. Cover the counting with cases that run without a display or generated data.

The pixel comparison in this fixture is `Differing`. It walks a canvas rectangle and, for every pixel, calls `At` on both frames. The coordinates start as ints, are converted to float for the call, and `DisplayRig::At` converts them back to int, multiplies the row by the width and adds the design offset. That makes two calls, four conversions to float and a full index calculation per frame for one comparison of two `uint32_t` values.

The loop condition adds to this. `int(rect.x + rect.width)` is a float addition and a conversion that is written to run before each pixel, although the rectangle never changes. An optimising compiler may hoist it and inline the accessor, but test builds probably often run with little optimisation, and there the cost is paid as written.

The second waste is in what the count is for. All three uses have the form "more than some bound": a quarter of the play button's area, 50 pixels of the greeting's box, and nine tenths of a 200 by 100 patch under the message. None of them needs the exact number once the bound is passed, yet the loop always visits the whole rectangle. The greeting is the clearest case, since its bound is 50 however large its box is.

I want to fix both in the one function. The horizontal limits and the bottom are computed once, and each row gets a pointer into either frame at `y * kWidth + kCanvasLeft`. The inner loop then only compares `rowA[x]` with `rowB[x]`. The rig is built from the same `kWidth` and `kCanvasLeft`, so the pointer reaches the same element that `At` reaches. An `x` left of the design area still works, because the offset is part of the row pointer.

For the early end, `Differing` takes the bound as a parameter named `enough`, and the row loop continues only while the count is at most `enough`. I test this once per row and not once per pixel. A test inside the inner loop would add a branch to every comparison and would probably stop the compiler from vectorising it, while the most it could save is the rest of a single row.

The result has to support the same verdicts. If the full count is at most `enough`, the loop never ends early and the function returns the exact full count, so a failing check still reports the real number. If the full count is above `enough`, the loop either ends on a count above it or reaches the last row with one. `EXPECT_GT` against the same bound therefore passes in exactly the cases where it passes now. The one rule for callers is that the bound given to the function and the bound in the check must be the same, so I put the two computed ones in local constants, `quarter` and `most`.

The message patch shows the numbers. It has 20000 pixels, so the present loop makes 40000 calls to `At`, and the bound is 18000. If every pixel differs, the present result is 20000. The new loop has 18000 after 90 rows, which is not yet more than the bound, so it reads one more row and returns 18200 after 91 rows. Both values pass. The saving in pixels read is small here, and the gain comes mostly from the cheaper inner loop. For the greeting, if each row had 30 differing pixels from the top, the count would be 60 after two rows and the loop would stop there.

I considered saving a rendered frame as well, by hiding the play button and clearing the greeting in the same frame and comparing both rectangles against it. Rendering and reading back a full frame probably costs more than any of these loops. But if the two rectangles overlap in the layout, a change in one would count towards the other, and each check would prove less than it does now. That would trade the strength of the checks for speed, so the frames stay as they are.

Comparing whole rows with `memcmp` does not fit either. It tells whether two rows differ, not in how many pixels, and the checks are about amounts. Between frames that are expected to differ it would also rarely let a row be skipped.

The rounding of the rectangle has to stay the same. Today the left and top edges are truncated, and the right and bottom edges are truncated after the addition. A rectangle at 100.25, 50.25 of size 9.5 by 3.5 thus covers columns 100 to 108 and rows 50 to 52, which is 27 pixels. Truncating the width and the height on their own also gives 9 by 3 for this input, but it would differ for other fractions, so I keep the additions in front of the conversions. An empty rectangle still gives 0.

Since the function now does its own index arithmetic and ends early, it deserves tests of its own. It no longer uses anything from the fixture, so it can be a free function in the anonymous namespace, and its tests can work on frames built in memory. A small helper, `Painted`, makes a black frame with one white rectangle. These tests need neither a display nor generated data, so they run where the screen test is skipped, and the comment at the top of the file has to say so.

The tests should pin two things. The first is the region: a painted block of 10 by 4 counts as 40 from a larger rectangle and as 0 from rectangles that touch it on the left, on the right or below, and the fractional rectangle gives 27. The second is the early end: with a bound of 9 the count is 10 after one row, and with a bound of 10 it is 20, because 10 is not yet more than 10. A loop over the bounds 0 to 50 then checks that the comparison with the bound always agrees with the full count of 40, including at 0, 10, 20 and 30, where a wrong comparison operator in the row loop would show.

@@ -2,7 +2,8 @@
 // the OpenGL device in a real window on the X display the tests run under
 // (Xvfb with llvmpipe in CI), read back from the back buffer and kept as
 // main_menu.png and message.png in the build folder's artifacts directory.
-// Skipped without a display or without generated data.
+// That test is skipped without a display or without generated data; those of
+// the pixel count need neither.
 
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/Graphics.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,65 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 constexpr int kCanvasLeft = 171;
+
+// How many pixels of the canvas rectangle differ between two frames, counted
+// row by row. The count ends with the first row that takes it past enough: a
+// result up to enough is the full count, a greater one may fall short of it.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+              const math::Rect<float>& rect, int enough)
+{
+    const int left = int(rect.x);
+    const int right = int(rect.x + rect.width);
+    const int bottom = int(rect.y + rect.height);
+    int count = 0;
+    for (int y = int(rect.y); y < bottom && count <= enough; ++y)
+    {
+        const uint32_t* rowA = a.data() + y * kWidth + kCanvasLeft;
+        const uint32_t* rowB = b.data() + y * kWidth + kCanvasLeft;
+        for (int x = left; x < right; ++x)
+        {
+            count += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A black frame with one white rectangle, in design coordinates.
+std::vector<uint32_t> Painted(int left, int top, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (int y = top; y < top + height; ++y)
+    {
+        std::fill_n(pixels.begin() + y * kWidth + kCanvasLeft + left, width, 0xFFFFFFFFu);
+    }
+    return pixels;
+}
+
+TEST(MenuDisplayPixels, CountsTheWholePixelsOfTheRectangle)
+{
+    const std::vector<uint32_t> black = Painted(0, 0, 0, 0);
+    const std::vector<uint32_t> painted = Painted(100, 50, 10, 4);
+    EXPECT_EQ(Differing(black, painted, {90, 40, 30, 30}, 40), 40);
+    EXPECT_EQ(Differing(black, painted, {90, 50, 10, 4}, 40), 0);
+    EXPECT_EQ(Differing(black, painted, {110, 50, 10, 4}, 40), 0);
+    EXPECT_EQ(Differing(black, painted, {100, 54, 10, 4}, 40), 0);
+    // The edges lose their fractions: columns 100 to 108, rows 50 to 52.
+    EXPECT_EQ(Differing(black, painted, {100.25f, 50.25f, 9.5f, 3.5f}, 40), 27);
+}
+
+TEST(MenuDisplayPixels, EndsWithTheRowThatPassesEnough)
+{
+    const std::vector<uint32_t> black = Painted(0, 0, 0, 0);
+    const std::vector<uint32_t> painted = Painted(100, 50, 10, 4);
+    EXPECT_EQ(Differing(black, painted, {100, 50, 10, 4}, 9), 10);
+    EXPECT_EQ(Differing(black, painted, {100, 50, 10, 4}, 10), 20);
+    // Ending early never changes the answer to "more than enough?".
+    for (int enough = 0; enough <= 50; ++enough)
+    {
+        EXPECT_EQ(Differing(black, painted, {100, 50, 10, 4}, enough) > enough, 40 > enough)
+            << enough;
+    }
+}
 
 class MenuDisplay : public testing::Test
 {
@@ -68,20 +130,6 @@
     {
         return mRig.At(pixels, x, y);
     }
-    // How many pixels of the canvas rectangle differ between two frames.
-    int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                  const math::Rect<float>& rect)
-    {
-        int count = 0;
-        for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
-        {
-            for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
-            {
-                count += At(a, float(x), float(y)) != At(b, float(x), float(y)) ? 1 : 0;
-            }
-        }
-        return count;
-    }
 
     test::DataRoot mData;
     test::DisplayRig mRig{kWidth, kHeight, kCanvasLeft};
@@ -104,7 +152,8 @@
     play->mShown = false;
     const std::vector<uint32_t> withoutPlay = Frame({&menu});
     play->mShown = true;
-    EXPECT_GT(Differing(title, withoutPlay, playRect), int(playRect.width * playRect.height) / 4);
+    const int quarter = int(playRect.width * playRect.height) / 4;
+    EXPECT_GT(Differing(title, withoutPlay, playRect, quarter), quarter);
 
     // The greeting stands in its box.
     const math::Rect<float> greetRect = menu.mTextAnchors.at(L"greet")->mRect;
@@ -112,14 +161,15 @@
     menu.setText(L"greet", L"");
     const std::vector<uint32_t> withoutGreeting = Frame({&menu});
     menu.setText(L"greet", greeting);
-    EXPECT_GT(Differing(title, withoutGreeting, greetRect), 50);
+    EXPECT_GT(Differing(title, withoutGreeting, greetRect, 50), 50);
 
     // A message darkens the menu and lays its backdrop over the centre.
     HUDModalMessage message(&mContext, L"Caption", L"The message", -1);
     const std::vector<uint32_t> over = Frame({&menu, &message});
     mRig.Save(over, "message.png");
     EXPECT_NE(At(over, 512, 384), At(title, 512, 384));
-    EXPECT_GT(Differing(over, title, {412, 334, 200, 100}), 200 * 100 * 9 / 10);
+    const int most = 200 * 100 * 9 / 10;
+    EXPECT_GT(Differing(over, title, {412, 334, 200, 100}, most), most);
 }
 
 } // namespace
